Several auto-assign run tests would still pass if the code picked the wrong thing. The second link is checked by track index but not by target. The two Brass candidates could be the same bank listed twice. The capped summary message is checked only at a few example lines. The target key list cannot tell which copy of a repeated bank was kept, and a wrong list does not stop the test before it reads the targets. Tighten these checks so that such regressions fail clearly. Test coverage only; program behaviour stays as it is.

The common fault in these tests is that the comments promise more than the assertions prove. The counts and positions are well covered, but in several places the assertion looks at a value that comes out the same for a right and a wrong result. A regression there would go unnoticed, so I want each of these assertions to look at the value that actually differs.

The first place is the links. For `links[0]` the test checks the track index and the target name "Cello", but for `links[1]` it checks only that `trackIndex` is 7. If row 7 were linked to some other target, the index would still be 7 and the example text "Track 7 Celli" would still match, because that text names the track and not the target. Checking the target name of `links[1]` closes this. I also check `trackName` on both links, since whoever applies a link receives that field as well; "Cellos" and "Celli" are the names that the example strings already carry.

The Brass candidates have a similar weakness. The loop checks confidence 1.0 and the shared reason, and the last check compares the `id` values. Those ids are fresh UUIDs per candidate, so listing bank b-1 twice would give two different ids, equal scores and equal reasons, and everything passes today. With the new lines each candidate must have `bankUUID` "b-1" or "b-2", and the two must differ, so the duplicated b-1 fails. I deliberately do not require b-1 to come first. The declared contract says that every exact target is kept at 1.0, but it says nothing about the order of equals when no header context applies, and a test should not invent that rule.

In the summary message, the present checks cover the text up to "Track 1 Track Name 100", then the stretch from track 12 to track 21, then a sign of track 28. Tracks 2 to 11 and 22 to 27 are unconstrained. A message without "Track 5 Track Name 500" satisfies every present line, as does one that lists track 14 somewhere after the ambiguous examples. Only tracks 13 and 29 are required to be absent.

I considered adding more `find` calls, but that leaves order and adjacency open. Building the expected text with two short loops, 1 to 12 and 21 to 28, pins the content and order in one comparison. It covers what the old prefix check and the two positive `find` checks required. With track 5 missing, the comparison now fails right after the line for track 4. Comparing `message.substr(0, expected.size())` with `expected` also prints both texts on failure, whereas the `rfind` form prints only a position.

I compare a prefix and not the whole message, because I have not confirmed whether a newline follows the last example. The comment on the case without examples hints at one, but that still has to be checked, and it is not what this test is about. To cover the text after the prefix, I check that none of tracks 13 to 20 and neither track 29 nor track 30 appears anywhere. Each of those failures names its track.

The last place is the target list. Identity keys are lower-cased or normalised, so both copies of a repeated bank give the same key. If the later copy won, `keys` would still begin with "bank uuid:aaa", although `targets[0]` would now be "Dup" with `bankUUID` "aaa" and not "Violins 1" with "AAA". The same holds for "Pad" and "pad!" under "bank name:pad". The header of `buildAutoAssignTargets` promises that the first occurrence is kept, so I check the name and UUID of the first target and the name of the third.

The key comparison also has to become an `ASSERT_EQ`. At present a mismatch is recorded and the test goes on to `targets.back()`, which is undefined behaviour on an empty vector. Since `keys` has one entry per target, a successful assertion guarantees five targets, and the new index reads are safe. No production code changes, and these expectations should hold for the current behaviour.

@@ -46,7 +46,10 @@
     // Links come in row order, each carrying its matched target.
     EXPECT_EQ(result.links[0].trackIndex, 1);
     EXPECT_EQ(result.links[0].target.name, "Cello");
+    EXPECT_EQ(result.links[0].trackName, "Cellos");
     EXPECT_EQ(result.links[1].trackIndex, 7);
+    EXPECT_EQ(result.links[1].target.name, "Cello");
+    EXPECT_EQ(result.links[1].trackName, "Celli");
     EXPECT_EQ(result.linkedExamples, (std::vector<std::string>{"Track 1 Cellos", "Track 7 Celli"}));
     EXPECT_EQ(result.ambiguousExamples,
               std::vector<std::string>{"Track 5 Brass matched 2 exact targets"});
@@ -68,9 +71,13 @@
     for (const auto& candidate : brass.candidates) {
         EXPECT_DOUBLE_EQ(candidate.confidence, 1.0);
         EXPECT_EQ(candidate.reason, "multiple exact normalised matches");
+        const std::string& bankUUID = candidate.target.bankUUID;
+        EXPECT_TRUE(bankUUID == "b-1" || bankUUID == "b-2") << bankUUID;
     }
     // Distinct ids separate the Brass candidates, whose scores and reasons match.
     EXPECT_NE(brass.candidates[0].id, brass.candidates[1].id);
+    // Ids are fresh per candidate, so only the banks show that neither target is listed twice.
+    EXPECT_NE(brass.candidates[0].target.bankUUID, brass.candidates[1].target.bankUUID);
 
     SCOPED_TRACE("an ambiguous exact match puts the group of the header above first");
     // Row 1, Horns B, is the header above the track at row 2.
@@ -108,21 +115,25 @@
     }
     const auto result = decideAutoAssign(rowsNamed(names), targets, {});
     const std::string message = result.summaryMessage();
-    // Counts come first in a fixed order, then the linked examples starting at track 1.
-    EXPECT_EQ(message.rfind("Linked: 20\nSkipped already mapped: 0\nSkipped no track name: 0\n"
-                            "Skipped no exact match: 0\nSkipped ambiguous: 10\n"
-                            "Estimated matches awaiting confirmation: 0\nLinked examples:\n"
-                            "Track 1 Track Name 100\n",
-                            0),
-              0u);
-    EXPECT_NE(message.find("Track 12 Track Name 1200\nAmbiguous examples:\n"
-                           "Track 21 Twin 21 matched 2 exact targets"),
-              std::string::npos);
-    // Track 13 is absent and track 29 too, so the example lists stop at twelve linked and eight
-    // ambiguous.
-    EXPECT_EQ(message.find("Track 13 Track Name"), std::string::npos);
-    EXPECT_NE(message.find("Track 28 Twin 28"), std::string::npos);
-    EXPECT_EQ(message.find("Track 29 Twin 29"), std::string::npos);
+    // Counts come first in a fixed order, then linked tracks 1 to 12 and ambiguous tracks 21 to 28.
+    std::string expected =
+        "Linked: 20\nSkipped already mapped: 0\nSkipped no track name: 0\n"
+        "Skipped no exact match: 0\nSkipped ambiguous: 10\n"
+        "Estimated matches awaiting confirmation: 0\nLinked examples:";
+    for (int i = 1; i <= 12; ++i)
+        expected += "\nTrack " + std::to_string(i) + " Track Name " + std::to_string(i * 100);
+    expected += "\nAmbiguous examples:";
+    for (int i = 21; i <= 28; ++i)
+        expected += "\nTrack " + std::to_string(i) + " Twin " + std::to_string(i) +
+                    " matched 2 exact targets";
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    // The examples past each cap appear nowhere in the message.
+    for (int i = 13; i <= 20; ++i)
+        EXPECT_EQ(message.find("Track " + std::to_string(i) + " Track Name"), std::string::npos)
+            << "track " << i;
+    for (int i = 29; i <= 30; ++i)
+        EXPECT_EQ(message.find("Track " + std::to_string(i) + " Twin"), std::string::npos)
+            << "track " << i;
 
     // Without examples, the sections and the trailing newline are omitted.
     const auto bare = decideAutoAssign(rowsNamed({{1, "Piano"}}), {}, {});
@@ -151,8 +162,12 @@
                        autoAssignTargetIdentityKey(t));
     // UUID keys are lowercased, and empty UUIDs fall back to name keys. Repeated identities are
     // dropped, and group G1 comes once, after the banks.
-    EXPECT_EQ(keys, (std::vector<std::string>{"bank uuid:aaa", "bank uuid:bbb", "bank name:pad",
+    ASSERT_EQ(keys, (std::vector<std::string>{"bank uuid:aaa", "bank uuid:bbb", "bank name:pad",
                                               "bank uuid:ccc", "group uuid:g1"}));
+    // Dup shares the key of Violins 1, and pad! that of Pad. The first of each pair is kept.
+    EXPECT_EQ(targets[0].name, "Violins 1");
+    EXPECT_EQ(targets[0].bankUUID, "AAA");
+    EXPECT_EQ(targets[2].name, "Pad");
     const AutoAssignTarget& group = targets.back();
     EXPECT_EQ(group.name, "Violins");
     EXPECT_EQ(group.bankUUID, "AAA");  // the group's first bank represents it
